When a pipe reader is stopped, output that the child has already written can be lost. The reader ends as soon as it sees the stop, even if bytes are still waiting in the pipe, so the collected text, its byte count and its marker search can miss the last thing a tool said. A stopped reader should first collect what the pipe holds at that moment. It must still end promptly when another process keeps the write end open or goes on writing. A system error met while collecting those bytes should be recorded as a read failure, like any other.

The reader has two ways to end because of a stop, and both leave bytes behind. Its loop runs on `while (!stopping.load())`, so if the flag is set while the thread is inside `sink.append`, the next check ends the loop without looking at the pipe again. If the thread is blocked in `ReadFile` instead, the cancel makes that call fail with `ERROR_OPERATION_ABORTED`, and the reader returns at once. In neither case does anything ask whether the pipe still holds data.

The first case is the one that matters most. A child can write a last burst and exit while a process it started still holds the write end, so the broken pipe that normally marks the end never comes. The caller then has to stop the reader, and it does call `stop()` on both the stdout and the stderr thread. Whatever the reader has not yet picked up is lost silently, because `failure` stays untouched. For a tool that failed, those last bytes are probably the most useful part of its output.

A stop should therefore end the waiting, not the collecting. I could keep calling `ReadFile` after the stop until it is cancelled, but that call blocks on an empty pipe and would lean on the cancel to get out. It would also follow a process that never stops writing. `PeekNamedPipe` fits better: it reports how many bytes are available without waiting for any and without taking them out of the pipe. The count from the first peek serves as a budget, and the reader takes at most that many bytes before it ends.

Suppose the pipe holds 70,000 bytes when the flag is set during an append. Today the loop ends and all 70,000 are dropped. With the new code the first peek gives 70,000, and the first read asks for `kReadChunk`, which is 65,536 bytes. If it gets them all, 4,464 remain in the budget, and the second read asks for exactly that many. If another process adds 500 bytes in the meantime, the total taken is still no more than 70,000, so a busy writer cannot keep the thread alive.

Now take an empty pipe that another process holds open. Today the blocked `ReadFile` is cancelled and the reader returns with nothing recorded. With the new code the same cancel breaks out of the loop, the peek reports 0 bytes, and the reader ends with `failure` still untouched. This case has to stay prompt, because it is the very reason why `stop()` cancels at all.

The budget alone is not enough to make the reads safe. A writer that is blocked on a full pipe may have bytes counted by the peek that disappear if that writer is killed before they are read. A loop that trusted only the first count would then block, be cancelled, and try again without end, and `stop()` would never return. So I peek again after each attempt and finish as soon as the pipe is empty. If the bytes vanish between a peek and its read, the repeated cancel frees the blocked call, and the next peek sees the empty pipe.

That repeated cancel also affects the new calls in the ordinary case. `stop()` sends another one after each wait of up to 10 milliseconds for as long as the thread lives, so one may strike a peek or a read that would otherwise have succeeded. `ERROR_OPERATION_ABORTED` therefore cannot mean "give up" during this last phase: an aborted peek is simply repeated, and an aborted read leads to a fresh peek. The comment in `stop()` explains the repetition only by the thread being between two calls, so it should mention this too.

Errors need the same treatment as in the main loop. `ERROR_BROKEN_PIPE` from the peek means that every writer has gone and nothing is left, which is a normal end. Any other code goes into `failure`, since it may have cost bytes that were there to be had. A stopped reader can thus record an error where it records none today, but only when the system really reports one. In the main loop, the aborted read gets its own branch that breaks to the final collection, and the condition on `failure` then needs to test only for the broken pipe.

A test should fill a pipe with a known text, keep its write end open, set `stopping` before running the work, and expect the whole text in the sink with no failure. That makes the outcome independent of thread timing. A text longer than 65,536 bytes, in a pipe created large enough to hold it, would cover the second read. Two more cases are worth pinning down: an empty pipe with an open write end, where `stop()` must return, and a writer that never pauses, where it must return as well.

@@ -8,6 +8,42 @@
 
 constexpr DWORD kReadChunk = 64 * 1024;
 constexpr DWORD kWriteChunk = 1024 * 1024;
+
+// Sets `held` to the number of bytes that wait in the pipe, without waiting for any to come.
+// Returns the error that prevented it, or ERROR_SUCCESS.
+DWORD peek_held(HANDLE pipe, DWORD& held) {
+    held = 0;
+    while (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr)) {
+        const DWORD code = ::GetLastError();
+        // A repeated cancel from stop() can strike this call too.
+        if (code != ERROR_OPERATION_ABORTED)
+            return code;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Moves what the pipe holds at this moment into `sink`, through a buffer of kReadChunk bytes.
+// Takes no more than the first count, so a writer that never pauses cannot prolong it.
+// Returns the error that cut it short, or ERROR_SUCCESS.
+DWORD read_held(HANDLE pipe, char* buffer, BoundedOutput& sink) {
+    DWORD held = 0;
+    DWORD code = peek_held(pipe, held);
+    DWORD left = held;
+    while (code == ERROR_SUCCESS && left > 0 && held > 0) {
+        DWORD got = 0;
+        if (::ReadFile(pipe, buffer, std::min<DWORD>(left, kReadChunk), &got, nullptr)) {
+            sink.append(std::string_view(buffer, got));
+            left -= got;
+        } else {
+            code = ::GetLastError();
+            if (code != ERROR_OPERATION_ABORTED)
+                return code;
+        }
+        // Asked anew each time: the bytes of an unfinished write vanish if its writer is killed.
+        code = peek_held(pipe, held);
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -29,7 +65,8 @@
     if (!thread_.is_open())
         return;
     shared_->stopping.store(true);
-    // The thread may be between two calls when a cancel comes, so it is repeated.
+    // The thread may be between two calls when a cancel comes, so it is repeated. A reader that
+    // is collecting the last bytes of its pipe can be struck as well, and tries again.
     while (::WaitForSingleObject(thread_.get(), 0) == WAIT_TIMEOUT) {
         ::CancelSynchronousIo(thread_.get());
         ::WaitForSingleObject(thread_.get(), 10);
@@ -43,6 +80,7 @@
     return 0;
 }
 
+// A stop ends the wait for new bytes; those already in the pipe are still collected.
 PipeThread::Work reader(const winapi::Handle& pipe, BoundedOutput& sink, DWORD& failure) {
     return [&pipe, &sink, &failure](const std::atomic<bool>& stopping) {
         const auto buffer = std::make_unique<char[]>(kReadChunk);
@@ -50,14 +88,19 @@
             DWORD got = 0;
             if (!::ReadFile(pipe.get(), buffer.get(), kReadChunk, &got, nullptr)) {
                 const DWORD code = ::GetLastError();
+                if (code == ERROR_OPERATION_ABORTED)
+                    break;
                 // A broken pipe is the end: every holder of the write end has closed it.
-                if (code != ERROR_BROKEN_PIPE && code != ERROR_OPERATION_ABORTED)
+                if (code != ERROR_BROKEN_PIPE)
                     failure = code;
                 return;
             }
             // Zero bytes with success is a zero-byte write, not the end.
             sink.append(std::string_view(buffer.get(), got));
         }
+        const DWORD code = read_held(pipe.get(), buffer.get(), sink);
+        if (code != ERROR_SUCCESS && code != ERROR_BROKEN_PIPE)
+            failure = code;
     };
 }
 
